The settings tests barely touch the S3 blob backend. The defaults check ignores the backend, and the test for clearing saves a bucket name but leaves the endpoint and the access key id empty. No test saves an S3 backend and loads it again, switches back to the storage folder, or puts a wrong type under an S3 key. A lost or misread bucket detail could therefore go unnoticed, and the node would look for its blobs in the wrong place. Please cover these cases. The program's behaviour stays as it is, and the existing checks remain.

The blob backend is part of AppSettings, and settings_file.h gives it six keys of its own: blob_backend and five that start with s3_. The tests hardly follow it there. expectDefaults walks through the PIN, pairing and network fields and ends with isConfigured(), but says nothing about blobBackend. The clear test sets only the kind and the bucket "b". The type-mismatch test uses port, onboarded, allowed_root and local_network_only, none of which belongs to the backend.

This matters because these fields decide where the node looks for its blobs. The header promises three specific things: a missing key gives the field's default, the S3 keys are written only while the blobs live in S3, and switching back to the folder keeps the bucket's details for later. The last promise is the easiest to break by accident. Someone who makes saveSettings remove the S3 keys for a local backend, in the way a missing folder or PIN removes its key, would be following a familiar pattern and breaking the contract.

I start with a sample backend in which every field differs from its default. That choice is deliberate. If pathStyle stayed true or region stayed "us-east-1", a loader that ignored the stored key would still return the right value, and the comparison would prove nothing. With pathStyle false and region "region", an ignored key shows up as a difference. I use plain words for the values, because the documented FormatError cases are a damaged file and a key of the wrong type, not an implausible endpoint. Nothing in these tests connects to a bucket.

In expectDefaults I compare the whole backend with BlobBackendSettings{}, and I also state the region as the literal "us-east-1". The comparison covers each field, including any that is added later. The literal pins the documented default itself, which the comparison cannot do, since both sides would move together if the initializer changed. As an example, take a loader that gives an empty region when s3_region is missing. Under the present checks, expectDefaults accepts that value. With the new ones it fails, because "" is neither the struct's default nor "us-east-1".

For saving, I want to check both the stored keys and the value that comes back. A round trip alone would still pass if the writer and the reader agreed on a misspelled key, and existing settings files would then stop loading correctly. So I read blob_backend and the five S3 keys directly from the store, and then compare loadSettings with the saved value. I prefer this to another exact match of the whole file text. The order of the backend's keys in the file is not something the header promises, and these tests have no reason to fix it.

The same test can cover a partly filled file. Once s3_region and s3_path_style are removed from the store, loading should give "us-east-1" and true for those two fields and leave the others as saved. This differs from an empty store, because the backend is still S3 and a fallback that only works for a missing blob_backend would not be enough.

Switching back to the folder needs its own test. I save the sample backend, then save a default BlobBackendSettings, whose bucket is empty. Loading must report a backend that is not S3, while s3_bucket still holds "bucket". If saving wrote the empty value over the old one, the key would hold "" and the check would fail. I then set only blob_backend to "s3" and expect the complete sample backend again. That proves all five details survived without five separate comparisons. It also avoids depending on what the loader returns for the S3 fields while the kind is local, which is a separate question.

Clearing has a matching edge case. The present test clears while the backend is S3, but a store can also hold bucket details after a return to the folder. A clear that looked at the current kind before removing S3 keys would pass today and leave those details behind. I extend the test with that sequence and assert first that s3_bucket is present, so the final comparison with the single unrelated key cannot succeed trivially. The first half keeps its checks and now uses the full sample backend, so the endpoint and access key id are no longer empty there.

For wrong types, I give each of the six keys a value of another type. A file with s3_bucket set to 5 must make loadSettings throw FormatError, and so must one with s3_path_style set to "true", because a string is not a boolean. In the five cases for the S3 keys I also set blob_backend to "s3", so that the details are certainly relevant. SCOPED_TRACE names the failing text.

All of this follows from the documented contract, so I expect the program to satisfy it without any change. I leave out an unknown kind such as a misspelled "s3", since the header does not say what loading should do with it, and a test should not settle that question by accident.

@@ -36,6 +36,18 @@
     fs::path file;
     std::unique_ptr<PreferencesStore> store;
 };
+
+// An S3 backend with no field left at its default.
+BlobBackendSettings s3Backend() {
+    BlobBackendSettings b;
+    b.kind = BlobBackendSettings::kS3;
+    b.endpoint = "endpoint";
+    b.region = "region";
+    b.bucket = "bucket";
+    b.pathStyle = false;
+    b.accessKeyId = "key-id";
+    return b;
+}
 
 void expectDefaults(const AppSettings& s) {
     EXPECT_FALSE(s.allowedRoot.has_value());
@@ -47,6 +59,8 @@
     EXPECT_FALSE(s.pinEnabled);
     EXPECT_FALSE(s.openPairing);
     EXPECT_TRUE(s.localOnly);
+    EXPECT_EQ(s.blobBackend, BlobBackendSettings{});
+    EXPECT_EQ(s.blobBackend.region, "us-east-1");
     EXPECT_FALSE(s.isConfigured());
 }
 
@@ -110,6 +124,39 @@
     EXPECT_EQ(fileText().find("allowed_root"), std::string::npos);
     EXPECT_EQ(fileText().find("pairing_pin_hash"), std::string::npos);
     EXPECT_EQ(store->getString("unrelated"), "kept");
+}
+
+TEST_F(AppSettingsTest, S3BackendIsSavedAndLoadedWhole) {
+    AppSettings s;
+    s.blobBackend = s3Backend();
+    saveSettings(*store, s);
+    EXPECT_EQ(store->getString("blob_backend"), "s3");
+    EXPECT_EQ(store->getString("s3_endpoint"), "endpoint");
+    EXPECT_EQ(store->getString("s3_region"), "region");
+    EXPECT_EQ(store->getString("s3_bucket"), "bucket");
+    EXPECT_EQ(store->getBool("s3_path_style"), false);
+    EXPECT_EQ(store->getString("s3_access_key_id"), "key-id");
+    EXPECT_EQ(loadSettings(*store), s);
+
+    // A missing detail takes its default, the others stay.
+    store->remove("s3_region");
+    store->remove("s3_path_style");
+    s.blobBackend.region = "us-east-1";
+    s.blobBackend.pathStyle = true;
+    EXPECT_EQ(loadSettings(*store), s);
+}
+
+TEST_F(AppSettingsTest, SwitchingBackToTheFolderKeepsTheBucketsDetails) {
+    AppSettings s;
+    s.blobBackend = s3Backend();
+    saveSettings(*store, s);
+    s.blobBackend = BlobBackendSettings{};
+    saveSettings(*store, s);
+    EXPECT_FALSE(loadSettings(*store).blobBackend.isS3());
+    EXPECT_EQ(store->getString("s3_bucket"), "bucket");
+    // Only the kind has to change for the same bucket to be in use again.
+    store->setString("blob_backend", "s3");
+    EXPECT_EQ(loadSettings(*store).blobBackend, s3Backend());
 }
 
 TEST(AppSettingsRules, PinAndOpenPairingExcludeEachOther) {
@@ -150,12 +197,19 @@
     s.onboarded = true;
     s.minimizeToTray = false;
     s.setPairingPin("h", "s");
-    s.blobBackend.kind = BlobBackendSettings::kS3;
-    s.blobBackend.bucket = "b";
+    s.blobBackend = s3Backend();
     saveSettings(*store, s);
     store->setString("unrelated", "kept");
     clearSettings(*store);
     expectDefaults(loadSettings(*store));
+    EXPECT_EQ(fileText(), R"({"unrelated":"kept"})");
+
+    // So do the bucket's details kept after a return to the folder.
+    saveSettings(*store, s);
+    s.blobBackend = BlobBackendSettings{};
+    saveSettings(*store, s);
+    ASSERT_TRUE(store->getString("s3_bucket").has_value());
+    clearSettings(*store);
     EXPECT_EQ(fileText(), R"({"unrelated":"kept"})");
 }
 
@@ -181,6 +235,16 @@
     EXPECT_THROW(store->getBool("onboarded"), FormatError);
     EXPECT_THROW(store->getString("allowed_root"), FormatError);
     EXPECT_EQ(store->getBool("local_network_only"), true);
+    for (const std::string text : {R"({"blob_backend":5})",
+                                   R"({"blob_backend":"s3","s3_endpoint":5})",
+                                   R"({"blob_backend":"s3","s3_region":true})",
+                                   R"({"blob_backend":"s3","s3_bucket":5})",
+                                   R"({"blob_backend":"s3","s3_path_style":"true"})",
+                                   R"({"blob_backend":"s3","s3_access_key_id":5})"}) {
+        SCOPED_TRACE(text);
+        writeRaw(text);
+        EXPECT_THROW(loadSettings(*store), FormatError);
+    }
     writeRaw(R"({"port":4294967296})");
     EXPECT_THROW(loadSettings(*store), FormatError);
 }
